The About box shows only the add-in's title, version, credit and contact, even when the dialog has already run a reduction. The dialog keeps how its last run ended, but the About box never shows it. Once the message from the run is closed, a user asking for help has nothing to quote. After a run, the About box should also say whether that run completed, was refused, was stopped at the password question or failed. For a failure, give the error number and description. Before the first run, the box must read exactly as today.

Command1_Click builds one fixed text from platform::kAppTitle, kVersionText, kAboutCredit and kAboutContact and passes it to the message box. Nothing in that expression depends on what the dialog has done. Reducefilesize, on the other hand, stores the result of each run in last_outcome_. The information is therefore already in the object, and the About box is simply not using it.

This matters most for failures. A RunOutcome carries an outcome and a Failure with a number and a description, and the run's exit block reports that failure once. After the user closes that message, the error number is gone from the screen. The About box is where people look for the version and the contact when they want help, so it is the natural place to repeat the result.

The stored value is a std::optional that stays empty until the first run returns. That gives me a clean rule: with no value, the text is the same concatenation as now, character for character. With a value, a blank line follows the contact, and then one line starting with "Last run: ". Anyone who opens the box on a fresh dialog sees no difference, and any check of the existing text before a run keeps passing.

Take a dialog that has not run yet. The present code gives the title and version with the credit on the first line and the contact on the second, and the new code gives the same two lines. Now take a dialog whose last run ended as kFailed with number 70 and description "Permission denied". The present code still gives only those two lines. The new code adds "Last run: failed with error 70: Permission denied" after a blank line. If that run ended as kCompleted instead, the added line reads "Last run: completed".

The two endings that are neither success nor failure need careful wording. kRefused means a check turned the workbook down with nothing changed, so the line says that the workbook was not changed, which is the first thing a user wants to know. kDeclined means the user answered No to the password question, so the line says the run was not started for that reason. Calling either of them a failure would be wrong, and the number in the failure is 0 for both, so the error text is built only for kFailed.

A failure can also arrive with an empty description. In that case I leave out the colon as well, so the line ends after the number, as in "failed with error 1004", instead of trailing off with a separator. The number can be negative when it stands for a plain HRESULT, and std::to_string prints that correctly. I pass the description through unchanged, because it should match what the exit block reported.

I considered writing the result into the dialog itself, for example into label1 or the caption. That does not work well: Unload puts the controls back to their design state, and a completed run closes the dialog, so the text would be lost exactly when it becomes interesting. The stored outcome survives unloading by contract, which is why reading it when the button is clicked is the better choice. I note this beside the assignment in Reducefilesize, since the About box now depends on it. If the add-in object creates a new dialog for a later showing, that dialog starts without an outcome; whether it does so still has to be checked, but the text is correct either way, because it speaks for the dialog it belongs to.

The wording goes into two small free functions in the anonymous namespace, one that describes an outcome and one that assembles the whole box text. Neither needs access to private members, because Command1_Click hands over last_outcome_ as an argument, so the class declaration stays as it is. The switch names all four outcomes and has no default label, so a compiler with switch warnings enabled can point out a fifth one if it is ever added. The text is still built inside the Skipping lambda, so an allocation failure while building it is swallowed as before.

There is one timing question. If the About button is clicked while a second run is still in progress, last_outcome_ holds the result of the previous run, because the assignment happens only when the run returns. "Last run" is then still true of the last finished run, so I do not clear the value at the start. Clearing it would also change what LastOutcome gives other code during a run.

Tests should pin down the unchanged text before any run, and then one case per outcome. The failed case should compare both the number and the description with LastOutcome. A further case should unload the dialog after a run, show it again and check that the line is still there. The empty description deserves its own case if the substitute host can produce one.

@@ -4,10 +4,13 @@
 #include "host/vb_errors.h"
 #include "reduce/driver.h"
 #include "reduce/failure.h"
+#include "reduce/run_outcome.h"
 
 namespace corvane::dialog {
 namespace {
 
+using reduce::Outcome;
+using reduce::RunOutcome;
 using reduce::Skipping;
 
 constexpr const char* kVersionText = " Ver. 1.02";
@@ -20,6 +23,13 @@
     "Do it at your own risk to continue.";
 constexpr const char* kAboutCredit = " by the Corvane developers";
 constexpr const char* kAboutContact = "Corvane developers <corvane@example.org>";
+
+// The About box's last line, shown once the dialog has run: the heading and one ending.
+constexpr const char* kLastRunHeading = "\r\n\r\nLast run: ";
+constexpr const char* kRunCompleted = "completed";
+constexpr const char* kRunRefused = "refused by a check, the workbook was not changed";
+constexpr const char* kRunDeclined = "not started, the password question was answered No";
+constexpr const char* kRunFailed = "failed with error ";
 
 // The dialog as the run sees it.
 class RunDialogAdapter : public reduce::RunDialog {
@@ -48,6 +58,33 @@
  private:
   FrmAddIn& dialog_;
 };
+
+// How a run ended, in words for the person who started it.
+std::string DescribeOutcome(const RunOutcome& ended) {
+  switch (ended.outcome) {
+    case Outcome::kCompleted:
+      return kRunCompleted;
+    case Outcome::kRefused:
+      return kRunRefused;
+    case Outcome::kDeclined:
+      return kRunDeclined;
+    case Outcome::kFailed:
+      break;
+  }
+  // The same number and description that the exit block reported.
+  std::string text = kRunFailed + std::to_string(ended.failure.number);
+  if (!ended.failure.description.empty()) text += ": " + ended.failure.description;
+  return text;
+}
+
+// The About box's text: title, version, credit and contact, then how the dialog's last run
+// ended; before the first run that last part is left out.
+std::string AboutText(const std::optional<RunOutcome>& last_run) {
+  std::string text =
+      std::string(platform::kAppTitle) + kVersionText + kAboutCredit + "\r\n" + kAboutContact;
+  if (last_run.has_value()) text += kLastRunHeading + DescribeOutcome(*last_run);
+  return text;
+}
 
 }  // namespace
 
@@ -121,9 +158,7 @@
 
 void FrmAddIn::Command1_Click() {
   Skipping([&] {
-    services_.Messages().Show(
-        std::string(platform::kAppTitle) + kVersionText + kAboutCredit + "\r\n" + kAboutContact,
-        platform::Buttons::kOk);
+    services_.Messages().Show(AboutText(last_outcome_), platform::Buttons::kOk);
   });
 }
 
@@ -131,6 +166,8 @@
   const std::shared_ptr<FrmAddIn> self = weak_from_this().lock();
   RunDialogAdapter dialog(*this);
   reduce::RunContext context{xlapp_, services_, dialog};
+  // Unloading keeps the outcome, so the About box can still tell it when the dialog is shown
+  // again.
   last_outcome_ = reduce::Reducefilesize(context);
 }
 
